When the comparison of two plural headers says that one is the other with its forms numbered differently, the random verdict test counts the answer and checks nothing more. A wrong mapping between the forms would pass, and so would two forms merged into one. The forms reported for a differing count are also unchecked. Renumbered verdicts should be held to the brute-force counts, with known renumberings and near misses compared in both directions, and the reported forms should match the headers. Catalogs get moved from one numbering to another by that mapping.

The random verdict test treats PLURALS_SAME and PLURALS_RENUMBERED together: either one increments `same`. Only PLURALS_SAME gets a check after that, namely that `first_brute` is still UINT64_MAX, so no count in `counts` gives the two headers different forms. For PLURALS_RENUMBERED nothing follows. The `mapping` in the `PluralsComparison` is never read there, although it is the whole content of that verdict.

The gap matters because a caller acts on the mapping. The public header says that form f of a is form `mapping[f]` of b, with -1 where no count takes f. A comparison that returned the inverse mapping, or merged two forms, would still increment `same` and even help the test reach its `same` threshold.

The PLURALS_DIFFERENT branch has a smaller gap of the same kind. It checks that the two headers give different forms at `c.count`, but it computes both forms itself and never compares them with `c.form_a` and `c.form_b`. Swapped or stale values there would pass. Since the header defines these fields as the form each side gives at that count, two equality checks beside the existing one are enough.

For the mapping I want one helper, `ExpectRenumbering`, that takes both records, the comparison and the counts. For each count it looks up the form of `a` in the mapping and expects the form of `b`. That alone would still accept two forms of `a` sharing one form of `b`, because a many-to-one mapping is also a consistent function. So the helper also collects the mapped forms in a set and fails if one is inserted twice. It reports at most three wrong counts per pair, because a broken mapping could otherwise print a failure for nearly every count.

The random pairs alone are not enough. Half of them compare an expression with `0 + (...)` around it, which cannot renumber anything, and the other half compare two unrelated expressions, which probably renumber each other rarely. I could demand a minimum number of renumbered pairs, but that number would depend on the generator and I have no sound basis for choosing it. I record the count as a property, as is already done for `not_proven`, and put the guaranteed coverage in a separate test with fixed pairs. I also leave the generator calls alone, since an extra draw would change every later expression in the sequence.

The simplest pair is `n != 1` against `n == 1`, both with two forms. At count 1 the first gives form 0 and the second gives form 1; at count 0 they give 1 and 0. The right mapping is therefore {1, 0}. With the present lines, a pair like this in the random loop passes whether the comparison returns {1, 0} or {0, 1}. With the helper, {0, 1} fails already at count 0, where form 1 should become form 0.

That pair is its own inverse, so it cannot show whether the mapping runs in the right direction. The million rule covers this. One header gives 0 to the count 1, 1 to the nonzero multiples of 1000000 and 2 to the rest, while the other gives 1, 2 and 0 to the same groups. The mapping from the first to the second is {1, 2, 0} and its inverse is {2, 0, 1}, so a reversed mapping is caught. I also compare each pair the other way round and run the helper on that answer, which holds the inverse to the counts too.

Three more pairs cover edges of the contract. `n != 1 ? 2 : 0` with three forms never takes form 1, so against `n != 1` the mapping must be {0, -1, 1}. `n == 1 ? 7 : 1` with two forms yields a value beyond nplurals at count 1, which is served as form 0, so against `n == 1` the mapping is {1, 0} even though the raw value is 7. The last pair splits at 4294967296, which makes the verdict depend on counts above 32 bits.

A comparison that is too generous also has to be caught, so two near misses must come out as PLURALS_DIFFERENT in both directions. `n != 1` against `n == 1 || n == 5000000000` looks like a swap until 5000000000, where both give form 1. Three forms for 1, 2 and the rest against the two forms of `n != 1` would need forms 1 and 2 to become the same form. The second pair is why both directions matter: from the three-form side the mapping is a function that is not one-to-one, and from the two-form side it is not a function at all.

The brute-force counts have to reach the multiples of 1000000 and the counts around 2^32 for the helper to exercise those pairs fully, and I should confirm that in `BruteCounts`. If they did not, the explicit expected mappings would still pin the answer. No library behaviour changes, and the existing thresholds on `same` and `different` keep their meaning. The comment at the top of the file also needs a clause on the mapping, since it lists what these tests hold to brute force.

@@ -1,7 +1,8 @@
 // The structural proof held to brute force: the candidates of a shape
 // represent every class of counts it cannot tell apart; verdicts on random
 // expressions agree with every count checked one by one and with the
-// enumeration of one period from each cut where that decided; crafted
+// enumeration of one period from each cut where that decided; the mapping
+// of a renumbering is the one those counts give; crafted
 // headers are refused or decided within the budget of candidates, and
 // within the budget of the expression's runs.
 #include <gtest/gtest.h>
@@ -125,6 +126,23 @@
   return counts;
 }
 
+// A renumbering held to brute force: each count's form of `a` is mapped to
+// its form of `b`, and no two forms of `a` to the same one.
+void ExpectRenumbering(const std::string& what, const PluralsGettext& a, const PluralsGettext& b,
+                       const PluralsComparison& c, const std::vector<uint64_t>& counts) {
+  int wrong = 0;
+  for (uint64_t n : counts) {
+    const int from = PluralsGettextForm(&a, n), to = PluralsGettextForm(&b, n);
+    if (c.mapping[from] != to && ++wrong <= 3)
+      ADD_FAILURE() << what << ": form " << from << " becomes " << to << " at " << n << ", not " << c.mapping[from];
+  }
+  std::set<int> images;
+  for (uint32_t f = 0; f < a.nplurals; ++f) {
+    if (c.mapping[f] < 0) continue;
+    EXPECT_TRUE(images.insert(c.mapping[f]).second) << what << ": two forms become " << c.mapping[f];
+  }
+}
+
 // The old proof: one period (the lcm of every modulus) from each cut, the
 // cuts and period the parser noted, below 2^32; decided when that is at
 // most `limit` counts.
@@ -159,7 +177,7 @@
 
 TEST(StructuralProof, VerdictsAgreeWithBruteForceAndTheOldEnumeration) {
   const std::vector<uint64_t> counts = BruteCounts();
-  int same = 0, different = 0, not_proven = 0, old_decided = 0, over_budget = 0;
+  int same = 0, renumbered = 0, different = 0, not_proven = 0, old_decided = 0, over_budget = 0;
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     ExpressionGenerator gen(seed, true);
     for (int i = 0; i < 120; ++i) {
@@ -183,9 +201,14 @@
         ++same;
         if (verdict == PLURALS_SAME) {
           EXPECT_EQ(first_brute, UINT64_MAX) << a_text << " vs " << b_text;
+        } else {
+          ++renumbered;
+          ExpectRenumbering(a_text + " vs " + b_text, a, b, c, counts);
         }
       } else if (verdict == PLURALS_DIFFERENT) {
         ++different;
+        EXPECT_EQ(c.form_a, PluralsGettextForm(&a, c.count)) << a_text << " vs " << b_text;
+        EXPECT_EQ(c.form_b, PluralsGettextForm(&b, c.count)) << a_text << " vs " << b_text;
         EXPECT_NE(PluralsGettextForm(&a, c.count), PluralsGettextForm(&b, c.count)) << a_text << " vs " << b_text;
         // The first count that differs, when the brute force reaches it.
         if (c.count <= 100000 || first_brute <= 100000) {
@@ -229,6 +252,46 @@
   EXPECT_GT(old_decided, 40);
   EXPECT_LT(over_budget * 10, old_decided) << "the budget refuses what the old proof decided";
   RecordProperty("not_proven", not_proven);
+  RecordProperty("renumbered", renumbered);
+}
+
+TEST(StructuralProof, RenumberingsHeldToBruteForce) {
+  const std::vector<uint64_t> counts = BruteCounts();
+  struct Renumbering {
+    const char *a, *b;
+    std::vector<int> mapping;  // of each form of a
+  };
+  const Renumbering renumberings[] = {
+      {"nplurals=2; plural=n != 1;", "nplurals=2; plural=n == 1;", {1, 0}},
+      {"nplurals=3; plural=n == 1 ? 0 : n != 0 && n % 1000000 == 0 ? 1 : 2;",
+       "nplurals=3; plural=n == 1 ? 1 : n != 0 && n % 1000000 == 0 ? 2 : 0;", {1, 2, 0}},
+      // A form no count takes, a value beyond nplurals, a split past 2^32.
+      {"nplurals=3; plural=n != 1 ? 2 : 0;", "nplurals=2; plural=n != 1;", {0, -1, 1}},
+      {"nplurals=2; plural=n == 1 ? 7 : 1;", "nplurals=2; plural=n == 1;", {1, 0}},
+      {"nplurals=2; plural=n > 4294967296;", "nplurals=2; plural=n <= 4294967296;", {1, 0}},
+  };
+  PluralsGettext a, b;
+  PluralsComparison c;
+  for (const Renumbering& r : renumberings) {
+    ASSERT_EQ(PluralsReadGettext(&a, r.a, nullptr), static_cast<int>(r.mapping.size())) << r.a;
+    ASSERT_GT(PluralsReadGettext(&b, r.b, nullptr), 0) << r.b;
+    ASSERT_EQ(PluralsGettextCompare(&a, &b, nullptr, &c), PLURALS_RENUMBERED) << r.a << " vs " << r.b;
+    for (std::size_t f = 0; f < r.mapping.size(); ++f) EXPECT_EQ(c.mapping[f], r.mapping[f]) << r.a << " form " << f;
+    ExpectRenumbering(r.a, a, b, c, counts);
+    ASSERT_EQ(PluralsGettextCompare(&b, &a, nullptr, &c), PLURALS_RENUMBERED) << r.b << " vs " << r.a;
+    ExpectRenumbering(r.b, b, a, c, counts);
+  }
+  // One count out of step, or two forms in one, is no renumbering.
+  const char* const others[][2] = {
+      {"nplurals=2; plural=n != 1;", "nplurals=2; plural=n == 1 || n == 5000000000;"},
+      {"nplurals=3; plural=n == 1 ? 0 : n == 2 ? 1 : 2;", "nplurals=2; plural=n != 1;"},
+  };
+  for (const auto& o : others) {
+    ASSERT_GT(PluralsReadGettext(&a, o[0], nullptr), 0) << o[0];
+    ASSERT_GT(PluralsReadGettext(&b, o[1], nullptr), 0) << o[1];
+    EXPECT_EQ(PluralsGettextCompare(&a, &b, nullptr, &c), PLURALS_DIFFERENT) << o[0] << " vs " << o[1];
+    EXPECT_EQ(PluralsGettextCompare(&b, &a, nullptr, &c), PLURALS_DIFFERENT) << o[1] << " vs " << o[0];
+  }
 }
 
 TEST(StructuralProof, TablesHeldToBruteForce) {
